The hardening tests let the misbehaving link send its operations one per frame, although the protocol also accepts an array of messages in one frame. Nothing there checks what happens when good and bad messages share a frame. Please cover array frames for refused messages next to valid ones, for the count of strikes, for the message rate, for touching another member's object, and for speaking before the hello or outside a room. Wherever the tests check that the room still works, they should also check that the two honest members were sent no error.

The raw link in this fixture stands for a hostile or broken client, and the tests around it judge the service by what that link gets back and by what Ann and Bob see. The repeated abuse test is typical: it loops `SmallLimits().maxStrikes` times and calls `raw.Send("{garbage")` each time, so every refusal travels in a frame of its own. The protocol also accepts an array frame with several messages, and the game client's transport can batch as well. A hostile client will probably use that form too.

The gap matters because an array frame makes the service treat each message separately. One frame can hold a valid call, an unknown operation and a call with an unfit argument. A service that answered or counted per frame would look correct as long as every frame holds one operation. It could then lose the valid calls, charge one strike for many refusals, or let a large batch through for the price of one message.

What the service is meant to do can be read from its interfaces. The decoder's result keeps accepted messages and failures in separate lists, with one failure per refused message. The limit's own comment helps too: `maxStrikes` is 9, described as one more than the refusals of the bad-frame table. I therefore expect per-message treatment in each new case. How the service spends its rate budget on a batch is an inference on my part, and it needs confirming by running the tests.

First I need a way to build such a frame. `BatchFrame` joins message texts with commas between brackets and leaves each message exactly as written. Building the array with the JSON library would also work, but the tests write their frames as raw text on purpose. Joining text keeps the sent bytes readable beside the assertions, and it does not normalise a strange message before the service sees it.

I also need to count answers. `raw.Find` returns the first matching message, so it cannot tell one `notOwner` error from three. `ErrorsReceived` counts the collected messages whose `op` is `error`, using `std::count_if`, which is why `<algorithm>` comes in. It looks at no code, and the tests ask `Find` or `WaitForError` for the particular code where that matters.

The mixed batch is the central case. It holds the call `First` with 1, the operation `teleport`, a call with the argument 1.5, and the call `Second` with 2. I expect exactly two errors, one `unknownOp` and one `badField`, while Bob's recorder holds `3:First:1,` followed by `3:Second:2,`. Comparing the whole list catches a lost call, a doubled call and a reordering at once. The link must also stay open, because two refusals are far below the 9 strikes.

For the strikes I want the exact boundary. With `maxStrikes` at 9, the test sends one frame with eight `teleport` messages, waits for eight errors and checks that there is no `bye`. One further `teleport` in a frame of its own must then end the connection. If the service counted frames, these two frames would make two strikes and the link would stay open, so the test would fail. The existing loop sends nine frames with one bad text each, and it passes under either way of counting.

The end of that test is the same as in the repeated abuse test: a `bye` with `protocolViolation`, a closed link, member 3 inactive or gone for Bob, and a room that goes on. I move those checks into `ExpectProtocolViolation`, and both tests call it. The conditions and their order stay as they are, so the existing test loses nothing.

For the rate, eight frames with 25 calls each make 200 messages. Counted as frames, eight is a small number and no rate error would be due. Counted as messages, 200 is well past the small budget these tests configure, so a `rateLimited` error must come. Bob must receive at least the first 25 calls, which fit the budget, and at most 62 in the end. I leave open whether the service drops a batch that fits only partly or relays its first messages, because both keep to those bounds.

I do not demand that this batched flood also ends the connection. That depends on how the service adds up dropped messages, and this test does not need the answer. If the link does get closed, the test still holds, since the error comes first and the later checks concern only Ann and Bob.

The ownership case puts permitted and forbidden messages into one frame: a call that claims `"from":1`, a state and a destroy for Ann's object, an instantiate with view 1005, and a last call named `After`. I expect three errors, with `notOwner` among them, and Bob's calls to be `3:Spoof:` and `3:After:`. The sender is stamped as 3 despite the field in the message. Bob must also have read no state and must still have exactly one object, the one Ann created.

The membership case checks that standing is judged message by message and not once per frame. Two calls before the hello give `notReady`. After the hello, one frame holds a call `Outside`, the join and a call `Inside`. The first call must be refused with `notInRoom`, and the last must arrive as `3:Inside:`, because the join between them has taken effect by then. Bob's list must contain that one call and nothing else.

Several errors can now answer one frame, so it matters who receives them. `ExpectRoomIntact` checks today that Ann's call arrives and that both honest clients are still in the room, yet an error sent to the wrong member would pass unnoticed. The recorder writes each error notice as a line beginning with `error `, so a count of zero for both clients closes that hole. Putting the check into the shared helper applies it to every test that calls the helper. The honest clients send nothing refusable before those calls, so I expect the existing tests to keep passing.

These tests run for each kind of link in the suite, so none of them may rely on when a frame arrives. Each one waits for a condition before it compares lists, and the rate test also calls `Settle` before it checks the upper bound. Every batch is small: the largest holds 25 short calls, which stays below both the default frame size of 4096 bytes and the limit of 64 messages per array. That way a size refusal cannot stand in for the refusal a test is about.

@@ -1,6 +1,9 @@
-// Bad inputs against a room in play: each gets its error, repeated abuse
-// ends that connection only, and the other members keep playing.
+// Bad inputs against a room in play, one to a frame or several in an array
+// frame: each gets its error, repeated abuse ends that connection only, and
+// the other members keep playing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "net/Protocol.h"
 #include "tests/net/TestBed.h"
@@ -13,6 +16,16 @@
             .messageBurst = 60,
             .floodLimit = 40,
             .maxStrikes = 9};  // one more than the refusals of the table below
+}
+
+// One array frame that holds the messages in this order, each as written.
+std::string BatchFrame(const std::vector<std::string>& messages) {
+    std::string frame = "[";
+    for (const std::string& message : messages) {
+        if (frame.size() > 1) frame += ',';
+        frame += message;
+    }
+    return frame + "]";
 }
 
 // Two honest members, a and b, and a raw link that joins the same room as
@@ -49,6 +62,23 @@
         EXPECT_EQ(b.recorder.rpcs.back(), "1:StillPlaying:7,");
         EXPECT_TRUE(a.client.InRoom());
         EXPECT_TRUE(b.client.InRoom());
+        // What the raw link did wrong is answered to the raw link alone.
+        EXPECT_EQ(a.recorder.Count("error "), 0);
+        EXPECT_EQ(b.recorder.Count("error "), 0);
+    }
+
+    // The errors among the messages the raw link has collected.
+    std::ptrdiff_t ErrorsReceived() const {
+        return std::count_if(raw.messages.begin(), raw.messages.end(),
+                             [](const nlohmann::json& m) { return m.value("op", "") == "error"; });
+    }
+
+    // The raw link is out of strikes: it is told why and closed, the others
+    // see its member drop out, and the room goes on.
+    void ExpectProtocolViolation() {
+        ASSERT_TRUE(WaitUntil(bed, {&a, &b}, [&] { return raw.Find("bye", "protocolViolation") && raw.Closed(); }, {&raw}));
+        ASSERT_TRUE(WaitUntil(bed, {&a, &b}, [&] { return b.recorder.Has("inactive 3") || b.recorder.Has("gone 3"); }));
+        ExpectRoomIntact();
     }
 
     // Once the hello's time is up the raw link is closed and told why, and
@@ -96,12 +126,40 @@
     ExpectRoomIntact();
 }
 
+TEST_P(Hardening, ABadMessageInABatchIsRefusedAloneAndTheRestIsRelayed) {
+    RawJoins();
+    raw.Send(BatchFrame({
+        R"({"op":"rpc","view":1,"method":"First","args":[1]})",
+        R"({"op":"teleport"})",
+        R"({"op":"rpc","view":1,"method":"Fraction","args":[1.5]})",
+        R"({"op":"rpc","view":1,"method":"Second","args":[2]})",
+    }));
+    ASSERT_TRUE(WaitUntil(bed, {&a, &b}, [&] { return b.recorder.rpcs.size() >= 2 && ErrorsReceived() >= 2; }, {&raw}));
+    EXPECT_EQ(ErrorsReceived(), 2);
+    EXPECT_NE(raw.Find("error", "unknownOp"), nullptr);
+    EXPECT_NE(raw.Find("error", "badField"), nullptr);
+    EXPECT_EQ(b.recorder.rpcs, (std::vector<std::string>{"3:First:1,", "3:Second:2,"}));
+    EXPECT_EQ(raw.Find("bye"), nullptr);
+    EXPECT_FALSE(raw.Closed());
+    ExpectRoomIntact();
+}
+
 TEST_P(Hardening, RepeatedBadFramesEndOnlyThatConnectionWithACause) {
     RawJoins();
     for (int i = 0; i < SmallLimits().maxStrikes; ++i) raw.Send("{garbage");
-    ASSERT_TRUE(WaitUntil(bed, {&a, &b}, [&] { return raw.Find("bye", "protocolViolation") && raw.Closed(); }, {&raw}));
-    ASSERT_TRUE(WaitUntil(bed, {&a, &b}, [&] { return b.recorder.Has("inactive 3") || b.recorder.Has("gone 3"); }));
-    ExpectRoomIntact();
+    ExpectProtocolViolation();
+}
+
+TEST_P(Hardening, EachRefusedMessageOfABatchIsAStrike) {
+    RawJoins();
+    const std::string bad = R"({"op":"teleport"})";
+    const int allowed = SmallLimits().maxStrikes - 1;
+    raw.Send(BatchFrame(std::vector<std::string>(allowed, bad)));
+    ASSERT_TRUE(WaitUntil(bed, {&a, &b}, [&] { return ErrorsReceived() >= allowed; }, {&raw}));
+    EXPECT_EQ(raw.Find("bye"), nullptr);
+    // The second frame brings the last strike.
+    raw.Send(bad);
+    ExpectProtocolViolation();
 }
 
 TEST_P(Hardening, AFloodIsAnsweredWithARateErrorAndThenADisconnect) {
@@ -116,6 +174,19 @@
     ExpectRoomIntact();
 }
 
+TEST_P(Hardening, ABatchSpendsTheMessageRateByItsMessages) {
+    RawJoins();
+    // Eight frames are far within the budget, their 200 messages are not.
+    const std::vector<std::string> calls(25, R"({"op":"rpc","view":1,"method":"Spam","args":[]})");
+    for (int i = 0; i < 8; ++i) raw.Send(BatchFrame(calls));
+    ASSERT_TRUE(WaitUntil(bed, {&a, &b},
+                          [&] { return raw.Find("error", "rateLimited") && b.recorder.rpcs.size() >= calls.size(); },
+                          {&raw}));
+    Settle(bed, {&a, &b}, {&raw});
+    EXPECT_LE(b.recorder.rpcs.size(), 62u);
+    ExpectRoomIntact();
+}
+
 TEST_P(Hardening, NoMemberCanSpeakAsAnotherOrTouchAnotherMembersObject) {
     RawJoins();
     // A sender field in the message is ignored: the service stamps the sender.
@@ -148,6 +219,27 @@
     EXPECT_TRUE(b.recorder.states.empty());
     EXPECT_NE(b.client.FindObject(token), nullptr);
     EXPECT_EQ(a.client.Objects().size(), 2u);
+}
+
+TEST_P(Hardening, ABatchHidesNoMessageThatItsSenderMayNotSend) {
+    RawJoins();
+    std::string view = std::to_string(token);
+    raw.Send(BatchFrame({
+        R"({"op":"rpc","from":1,"view":1,"method":"Spoof","args":[]})",
+        R"({"op":"state","view":)" + view + R"(,"values":[99]})",
+        R"({"op":"destroy","view":)" + view + "}",
+        R"({"op":"instantiate","view":1005,"template":"red"})",
+        R"({"op":"rpc","view":1,"method":"After","args":[]})",
+    }));
+    ASSERT_TRUE(WaitUntil(bed, {&a, &b}, [&] { return b.recorder.rpcs.size() >= 2 && ErrorsReceived() >= 3; }, {&raw}));
+    EXPECT_EQ(ErrorsReceived(), 3);
+    EXPECT_NE(raw.Find("error", "notOwner"), nullptr);
+    EXPECT_EQ(b.recorder.rpcs, (std::vector<std::string>{"3:Spoof:", "3:After:"}));
+
+    ExpectRoomIntact();
+    EXPECT_TRUE(b.recorder.states.empty());
+    EXPECT_NE(b.client.FindObject(token), nullptr);
+    EXPECT_EQ(b.client.Objects().size(), 1u);
 }
 
 TEST_P(Hardening, OnlyTheMasterClientOpensClosesShowsOrHidesTheRoom) {
@@ -186,6 +278,23 @@
     ExpectRoomIntact();
     for (const std::string& r : b.recorder.rpcs) EXPECT_EQ(r.find("Outside"), std::string::npos);
     EXPECT_EQ(b.client.CurrentRoom()->properties.count("turn"), 0u);
+}
+
+TEST_P(Hardening, MembershipIsJudgedForEachMessageOfABatch) {
+    const std::string early = R"({"op":"rpc","view":1,"method":"Early","args":[]})";
+    raw.Send(BatchFrame({early, early}));
+    EXPECT_TRUE(WaitForError("notReady"));
+    raw.Hello("02", "latecomer");
+    // The join in the middle counts for what follows it, not for what came before.
+    raw.Send(BatchFrame({
+        R"({"op":"rpc","view":1,"method":"Outside","args":[]})",
+        R"({"op":"join","name":"play"})",
+        R"({"op":"rpc","view":1,"method":"Inside","args":[]})",
+    }));
+    EXPECT_TRUE(WaitForError("notInRoom"));
+    ASSERT_TRUE(WaitUntil(bed, {&a, &b}, [&] { return !b.recorder.rpcs.empty(); }, {&raw}));
+    EXPECT_EQ(b.recorder.rpcs, (std::vector<std::string>{"3:Inside:"}));
+    ExpectRoomIntact();
 }
 
 TEST_P(Hardening, NamesAreCleanedOfControlCharactersAndCut) {
